Workbooks are documented as told apart by their first bytes, but the reader tests do not open a good .xls, .xlsx or .ods file under another workbook extension. Users do rename such files. Please cover each of these formats under both of the other extensions, expecting the same tables. Also cover web pages and comma-separated text under workbook names, which must be refused with DataError.

The data layer gives one kind, `DataFileKind::Excel`, to .xls, .xlsx and .ods, and its contract says that the three are told apart by their first bytes when they are read. `OpenWorkbook` repeats that contract and adds that anything else throws `DataError`. The tests should pin both halves. If a later change chose the parser by extension, workbooks under their own names would still read correctly, and only a renamed one would show the fault.

The damaged-file cases around `h.csv` contain broken bytes, such as an unclosed quote under a .csv name or 100 zero bytes under a .db name. A sound file of another format under a workbook name is a different situation. The content could be read as a table by some other reader, so falling back to that reader would be tempting. The contract excludes this, because a workbook name whose bytes are not a workbook is an error.

For the accepted half I copy each of the three workbook fixtures into a temporary folder under the two extensions that are not its own, which gives six cases. I then compare the copy with the fixture opened under its real name. The alternative is to write out the expected columns and rows again, but those texts would have to be maintained twice, and the property under test is that the extension makes no difference. Comparing two sources has one weakness: two empty results would also be equal. The test therefore first asserts that the fixture has tables. It also asserts that the table names match before it compares columns and rows, so a wrong list stops the test before any table is looked up by a name that the copy lacks.

Take `book.xlsx` copied to `xlsx.ods`. `DataSourceFor` should still give the Excel kind, because "ods" maps to it, and the zip content should lead to the .xlsx reader. The new test expects the same `TableNames`, `DescribeColumns` and `DescribeRows` results as for `book.xlsx` itself. For the refused half, take `j.xlsx` holding `a,b\n1,2\n`. This is well-formed comma-separated text, and the existing loop will expect `DataError` from opening it or from reading its tables. At present neither input is among the cases here. The small HTML page goes in twice, as `i.xls` and `k.ods`, so that each of the three workbook extensions has a foreign file.

The refused files fit the existing case table, since the comment above that test already speaks of files that are not what their names say. They need no new loop. The accepted copies need their own test, because they expect equal tables and not an exception. Sheet names come from inside the workbook, so renaming the file should not alter them. I rely on the documented contract for all of these expectations, and the full test program still has to be run to confirm them.

@@ -168,6 +168,35 @@
   }
 }
 
+// A workbook's format is told by its first bytes, so one saved under the extension of another
+// workbook format gives the same tables as under its own.
+TEST(ReadersTest, WorkbooksUnderAnotherExtensionReadTheSame) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* fixture;
+    const char* renamed;
+  } const cases[] = {
+      {"book.xls", "xls.xlsx"},  {"book.xls", "xls.ods"},  {"book.xlsx", "xlsx.xls"},
+      {"book.xlsx", "xlsx.ods"}, {"book.ods", "ods.xls"},  {"book.ods", "ods.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    const QString original = ImportFixture(QString::fromUtf8(c.fixture));
+    const QString path = dir.filePath(QString::fromUtf8(c.renamed));
+    ASSERT_TRUE(QFile::copy(original, path));
+    const auto expected = Open(original);
+    const auto source = Open(path);
+    // Two sources without tables would also be equal.
+    ASSERT_FALSE(expected->TableNames().isEmpty());
+    ASSERT_EQ(source->TableNames(), expected->TableNames());
+    for (const QString& t : expected->TableNames()) {
+      SCOPED_TRACE(t.toStdString());
+      EXPECT_EQ(DescribeColumns(*source, t), DescribeColumns(*expected, t));
+      EXPECT_EQ(DescribeRows(*source, t), DescribeRows(*expected, t));
+    }
+  }
+}
+
 // Files that are not what their names say are refused with DataError, when
 // opened or at the latest when read; never a crash, never made-up rows.
 TEST(ReadersTest, DamagedFilesAreRefused) {
@@ -185,6 +214,10 @@
       {"f.dbf", QByteArray("\x7f", 1) + QByteArray(64, '\0')},
       {"g.db", QByteArray(100, '\0')},
       {"h.csv", "a,b\n\"open quote,1\n"},
+      // Sound tables of another kind are not read under a workbook's name.
+      {"i.xls", "<html><body><table><tr><td>a</td></tr><tr><td>1</td></tr></table></body></html>"},
+      {"j.xlsx", "a,b\n1,2\n"},
+      {"k.ods", "<html><body><table><tr><td>a</td></tr><tr><td>1</td></tr></table></body></html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
